The perspective tests are weak on the direction of a correction. The converging-verticals case says its lines lean together towards the top, as in a building shot from below, but its guides actually meet below the picture. Elsewhere the solved angle is compared without its sign, and leans are tried one way only. Make the converging guides match their description, and cover the opposite lean for line residuals, single horizontal guides, converging verticals and automatic upright. Also cover two converging horizontals, both ways. A correction applied the wrong way round should fail these tests.

I start from the converging-verticals case, because there the comment and the data disagree. The comment says the lines lean towards each other upwards, as a building shot from below. The guides are at 84 degrees near the left (0.2 of the width) and 96 degrees near the right (0.8). Angles in these tests run clockwise from horizontal with y growing down, so I work out where the ends fall.

For the 84 degree guide of 1500 pixels, half the length gives an offset of about 78 pixels in x and 746 in y. On a picture 3000 wide and 2000 high, its upper end is at about x = 0.174 and its lower end at about x = 0.226. The 96 degree guide mirrors that, with its upper end at about 0.826 and its lower end at about 0.774. The gap is about 0.652 at the top and 0.548 at the bottom, so the lines spread upwards and meet below the frame. That is the view from above, not from below.

The present checks cannot notice this. They take the absolute value of `perspective_vertical` and require more than 5, and they require straighten to be near 0 and the remaining deviation to be small. Any pair that is symmetric about the middle satisfies them whichever way it converges. The case named in the comment is therefore untested, and nothing relates the answer for one direction to the answer for the other.

The simplest repair would be to swap the two angles. That makes the comment true, but it exchanges one direction for the other and still leaves the sign free. I prefer to solve both pairs in a loop, with the lean as 6 and then -6, and to compare the two answers. With a lean of 6 the left guide is at 96 degrees and the right one at 84, so the gaps become about 0.548 at the top and 0.652 at the bottom, which is what the comment describes.

I also want the data to defend itself, since a misread angle is how this case went wrong. Each round measures the gap between the upper ends and between the lower ends, and asserts that the upper gap is the smaller one exactly in the first round. If someone later changes the angles, the assertion fails before the solver's answer is judged.

The comparison between the rounds rests on symmetry. One pair is the other reflected top to bottom about the centre of the picture, and the perspective value is a tilt, so the two solutions should be equal in size and opposite in sign. I check that their product is negative and that one is close to the negative of the other. The tolerance is 1 unit on a scale that runs to 200 either way, because the solver is iterative and the two rounds need not round identically.

I do not assert which of the two pairs gets the positive value. The header states the range and that 100 stands for a 30 degree tilt, but it does not say which way positive tilts. Writing down a sign I have only guessed would be worse than leaving it out. The opposition of the two signs follows from the geometry and is enough to catch a solver that answers both pairs alike.

The same test shows a related gap. It expects `perspective_horizontal` to stay at exactly 0, and the guide solver's contract also frees that parameter when more than one horizontal guide is given. A companion case with two horizontals belongs next to it, again both ways. I put the guides at 0.2 and 0.8 of the height and use a lean of 4 degrees rather than 6. At 6 degrees the verticals sit 900 pixels from the centre, and their meeting point is about 8560 pixels away. Horizontals sit 600 pixels from the centre, and at 4 degrees they meet about 8580 pixels away. The required tilt is therefore practically the same size, so the bound of 5 and the 0.05 degree limit should fit equally well, and the result stays well away from the clamp.

Next come the checks that drop the sign of straighten. On the photograph with `rotation` 1, the guide is drawn at 2 degrees and marked as vertical, and the test accepts either 2 or -2. A clockwise quarter turn takes a direction of 2 degrees to 92 degrees, which is still 2 degrees clockwise of upright. A clockwise lean of 3 degrees on an unturned picture is expected to give +3, so this one has to give +2, and the check can say so. A sign error confined to turned pictures would pass the old check with -2 as long as the measured deviation were wrong in the same way.

The outlier case has the same weakness. Its four lines are at 91 degrees, one degree clockwise of upright, so the expected value is +1 and not merely 1 in size. I then mirror all the lines left to right by replacing each x with 1 - x. The 91 degree lines become 89 and the 100 degree one becomes 80. The outlier is just as far off as before, so four lines should again remain, with straighten at -1.

The single horizontal guide and the mostly horizontal upright case already check the sign, but only for a clockwise lean. For an input at 3 degrees the expected straighten is 3, and nothing says what -3 gives. I add a guide at -3 with an expected straighten of -3. For upright I add the same three horizontal lines at -2 degrees with the short line at 91, where three lines should be used and straighten should be -2. A solver that lost the sign of the lean would still pass the clockwise cases and fail these.

Underneath all of this is the residual. Its test shows that swapping a line's ends does not change the sign, but a residual that is simply never negative would also pass that. For the horizontal line at 5 degrees the value is about 0.087, so the line at -5 degrees must give about -0.087. For the vertical at 80 degrees only the size is known, about 0.174, so I compare the line at 100 degrees with the negative of the value already computed instead of naming a sign. The tolerance is the 1e-4 the test uses for known sines, because the mirrored line has different end points and rounds differently.

I considered adding guides on a picture mirrored by the user's flip as well. The expected sign there depends on whether the mirror comes before or after the straightening turn, and I would have to confirm that in the map code first. I leave mirrored pictures out rather than write an expectation I cannot derive from the geometry alone.

No existing bound gets looser. The two absolute-value checks on straighten become signed ones with the same tolerance, and the old converging pair stays as the second round of the loop, under a description that fits it. All the new expectations follow from reflecting or turning inputs that the tests already solve, apart from the horizontal pair, which relies on the documented rule for freeing that parameter. The thing to watch when running them is the 0.05 degree limit in that new case, since it depends on the solver converging as well along the other axis.

@@ -44,6 +44,12 @@
     EXPECT_NEAR(r[0], r[1], 1e-6);
     EXPECT_NEAR(fabsf(r[2]), sinf(10 * DEG), 1e-4);
     EXPECT_NEAR(r[2], r[3], 1e-6);
+    /* the same leans the other way: the sign turns, the size stays */
+    GUIDE_LINE m[2] = {line_at(0.5f, 0.5f, 800, -5, 0), line_at(0.3f, 0.5f, 800, 100, 1)};
+    float rm[2];
+    ASSERT_EQ(st_geometry_line_residuals(e.get(), 0, W, H, m, nullptr, 2, rm), 0);
+    EXPECT_NEAR(rm[0], -r[0], 1e-4);
+    EXPECT_NEAR(rm[1], -r[2], 1e-4);
     float rw[4];
     ASSERT_EQ(st_geometry_line_residuals(e.get(), 0, W, H, l, w, 4, rw), 0);
     EXPECT_FLOAT_EQ(rw[0], 2 * r[0]);
@@ -71,6 +77,14 @@
     EXPECT_EQ(e->crop.w, 0.5f);
     /* on the solved edit the guide is level */
     EXPECT_LT(angles(e.get(), {g})[0], 0.01f);
+
+    /* the right end as much higher: the same turn the other way */
+    EditBox o;
+    g = line_at(0.5f, 0.5f, 1800, -3, 0);
+    left = st_geometry_fit_guides(o.get(), 0, W, H, &g, 1);
+    ASSERT_GE(left, 0.0f);
+    EXPECT_LT(left, 0.01f);
+    EXPECT_NEAR(o->straighten, -3.0f, 0.05f);
 }
 
 TEST(PerspectiveGuides, OneGuideUnderTurnsAndOrientation)
@@ -91,21 +105,62 @@
     float left = st_geometry_fit_guides(t.get(), 0, W, H, &v, 1);
     ASSERT_GE(left, 0.0f);
     EXPECT_LT(left, 0.01f);
-    EXPECT_NEAR(fabsf(t->straighten), 2.0f, 0.05f);
+    /* a quarter turn keeps the sense of the lean, so the angle keeps its sign */
+    EXPECT_NEAR(t->straighten, 2.0f, 0.05f);
 }
 
 TEST(PerspectiveGuides, TwoConvergingVerticalsFreeVerticalPerspective)
 {
-    EditBox e;
-    /* lines leaning towards each other upwards, as a building shot from below */
-    std::vector<GUIDE_LINE> g = {line_at(0.2f, 0.5f, 1500, 84, 1), line_at(0.8f, 0.5f, 1500, 96, 1)};
-    float left = st_geometry_fit_guides(e.get(), 0, W, H, g.data(), 2);
-    ASSERT_GE(left, 0.0f);
-    EXPECT_LT(left, 0.05f);
-    EXPECT_GT(fabsf(e->perspective_vertical), 5.0f);
-    EXPECT_EQ(e->perspective_horizontal, 0.0f);
-    EXPECT_NEAR(e->straighten, 0.0f, 0.1f); /* symmetric: nothing to turn */
-    for (float a : angles(e.get(), g)) EXPECT_LT(a, 0.05f);
+    /* 0: lines leaning towards each other upwards, as a building shot from
+     * below; 1: towards each other downwards, as one shot from above */
+    const float lean[2] = {6, -6};
+    float solved[2];
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        EditBox e;
+        std::vector<GUIDE_LINE> g = {line_at(0.2f, 0.5f, 1500, 90 + lean[i], 1),
+                                     line_at(0.8f, 0.5f, 1500, 90 - lean[i], 1)};
+        /* the first end of each line is its upper one */
+        float top = g[1].x0 - g[0].x0, bottom = g[1].x1 - g[0].x1;
+        ASSERT_EQ(top < bottom, i == 0);
+        float left = st_geometry_fit_guides(e.get(), 0, W, H, g.data(), 2);
+        ASSERT_GE(left, 0.0f);
+        EXPECT_LT(left, 0.05f);
+        EXPECT_GT(fabsf(e->perspective_vertical), 5.0f);
+        EXPECT_EQ(e->perspective_horizontal, 0.0f);
+        EXPECT_NEAR(e->straighten, 0.0f, 0.1f); /* symmetric: nothing to turn */
+        for (float a : angles(e.get(), g)) EXPECT_LT(a, 0.05f);
+        solved[i] = e->perspective_vertical;
+    }
+    /* one picture is the other upside down: opposite tilts of one size */
+    EXPECT_LT(solved[0] * solved[1], 0.0f);
+    EXPECT_NEAR(solved[0], -solved[1], 1.0f);
+}
+
+TEST(PerspectiveGuides, TwoConvergingHorizontalsFreeHorizontalPerspective)
+{
+    /* 0: lines leaning towards each other to the right; 1: to the left */
+    const float lean[2] = {4, -4};
+    float solved[2];
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        EditBox e;
+        std::vector<GUIDE_LINE> g = {line_at(0.5f, 0.2f, 1500, lean[i], 0),
+                                     line_at(0.5f, 0.8f, 1500, -lean[i], 0)};
+        /* the first end of each line is its left one */
+        float at_left = g[1].y0 - g[0].y0, at_right = g[1].y1 - g[0].y1;
+        ASSERT_EQ(at_right < at_left, i == 0);
+        float rest = st_geometry_fit_guides(e.get(), 0, W, H, g.data(), 2);
+        ASSERT_GE(rest, 0.0f);
+        EXPECT_LT(rest, 0.05f);
+        EXPECT_GT(fabsf(e->perspective_horizontal), 5.0f);
+        EXPECT_EQ(e->perspective_vertical, 0.0f);
+        EXPECT_NEAR(e->straighten, 0.0f, 0.1f);
+        for (float a : angles(e.get(), g)) EXPECT_LT(a, 0.05f);
+        solved[i] = e->perspective_horizontal;
+    }
+    EXPECT_LT(solved[0] * solved[1], 0.0f);
+    EXPECT_NEAR(solved[0], -solved[1], 1.0f);
 }
 
 TEST(PerspectiveGuides, RefusalsLeaveTheEditUnchanged)
@@ -158,6 +213,17 @@
         EXPECT_NEAR(e->straighten, 2.0f, 0.05f);
         EXPECT_EQ(e->perspective_vertical, 0.0f);
         for (float a : angles(e.get(), h)) EXPECT_LT(a, 0.05f);
+    }
+    {
+        /* the same lines leaning the other way turn the other way */
+        std::vector<GUIDE_LINE> m = {line_at(0.5f, 0.3f, 2000, -2, 0), line_at(0.5f, 0.6f, 1500, -2, 0),
+                                     line_at(0.4f, 0.8f, 1000, -2, 0), line_at(0.9f, 0.5f, 300, 91, 0)};
+        EditBox e;
+        EXPECT_EQ(st_geometry_fit_lines(e.get(), 0, W, H, m.data(), (int)m.size()), 3);
+        EXPECT_NEAR(e->straighten, -2.0f, 0.05f);
+        EXPECT_EQ(e->perspective_vertical, 0.0f);
+        m.pop_back(); /* the horizontal ones are level now */
+        for (float a : angles(e.get(), m)) EXPECT_LT(a, 0.05f);
     }
     {
         /* with perspective already set, it is kept and only straighten moves */
@@ -188,7 +254,16 @@
     a = angles(e.get(), v);
     for (int i = 0; i < 4; i++) EXPECT_LT(a[i], 0.05f) << i;
     EXPECT_GT(a[4], 6.0f);
-    EXPECT_NEAR(fabsf(e->straighten), 1.0f, 0.05f);
+    EXPECT_NEAR(e->straighten, 1.0f, 0.05f);
+
+    /* mirrored left to right: as many lines kept, the turn the other way */
+    EditBox o;
+    for (GUIDE_LINE &x : l) {
+        x.x0 = 1.0f - x.x0;
+        x.x1 = 1.0f - x.x1;
+    }
+    EXPECT_EQ(st_geometry_fit_lines(o.get(), 0, W, H, l.data(), (int)l.size()), 4);
+    EXPECT_NEAR(o->straighten, -1.0f, 0.05f);
 }
 
 TEST(PerspectiveUpright, TooFewLinesLeftKeepsThePreviousSolve)
